The console backend has to cope with bytes that arrive in pieces: a key's escape sequence or a UTF-8 character split between two reads, and a control sequence or Shift-JIS character split between two writes. The backend tests do not exercise this, because the pipe helper writes its keys in one go and closes the pipe before the backend reads. Please cover split keys from a pipe, split characters and a lone ESC on a terminal, and output split between writes, at column 80 and across a key wait. Otherwise a regression there would go unnoticed.

The backend reads from a file descriptor, and a file descriptor gives no promise about where one read ends and the next begins. An arrow key is several bytes, and so is a kana in UTF-8. The same holds in the other direction, since the program may write a control sequence or a double-byte character in two calls. These are the edge cases where a decoder that keeps too little state goes wrong, so I want them pinned down.

The cause of the gap on the input side is the `Pipes` helper. Its constructor writes all of `keys` with one `::write`, then closes `in[1]` and sets it to -1. By the time an `FdBackend` is built on `in[0]`, every byte is already waiting and the end of the input is behind it. For input this short, the backend can take everything in its first read, so no key is ever left half received.

I therefore give the constructor an optional second argument, `later`. When it is empty, the helper does what it does today: write, then close at once. When it is not, only `keys` go in immediately, and a thread writes the rest after a pause and then closes the pipe. Existing uses such as `Pipes p("abc")` or `Pipes keys("")` keep their meaning, because the default is an empty `later`.

I considered taking a list of pieces instead. A braced list of two string literals can also be read as a pair of iterators for a `std::string_view`, so that constructor would invite an ambiguous or wrong overload. Two plain arguments avoid this, and one cut per case is enough, because the position of the cut is what matters.

The pause has to mean something. The backend publishes `kEscWaitMs`, the time after which a lone ESC on a terminal counts as the ESC key, and it is 50 ms. I set `kCutPause` to twice that value, so 100 ms. If a pipe wrongly applied the terminal's timeout, the split sequences would come apart in the test. On a slow machine the backend may start late and find both pieces together. The case then proves less, but it does not fail falsely.

The thread needs care at the end of its life. It uses `in[1]`, which the destructor also looks at, so the destructor joins the thread before it closes any descriptor. Until then `in[0]` stays open, so the late write always has a reader, even when an assertion has ended the test early.

Here is one input with its values. With `Pipes p("a\e[Db")` the present helper hands over five bytes at once, and the keys are `a`, backspace with the left arrow held, and `b`. With `Pipes p("a\e", "[Db")` the backend gets `a` and a bare ESC, and 100 ms later `[Db` arrives. The expected keys are the same three: `a`, 0x08 with `left` true, and `b`. A decoder that gave up on the ESC too early would deliver 0x1B with `esc` true and then a typed `[`, and `expect_keys` would report the first difference.

The other pipe cases cut Delete after its parameter, an up arrow after its ESC, function key `ESC [ 15 ~` in the middle of its number, and the three bytes of あ at both possible places. One more sends the ESC itself late, as the last byte before the pipe closes, where it must be the ESC key. After each case the next read must give `Read::end`. That catches stray bytes left behind by a badly settled sequence.

These cases carry their expected keys in a table, and a table entry can simply hold a `std::vector`, which owns its elements. I change the parameter of `expect_keys` to a `const std::vector<Expected>&`. The calls that pass a braced list still compile, because such a list builds the vector directly.

The terminal behaves differently by design, so it gets its own test. A character cut between bytes must still come out as 0x82 and 0xA0 after the pause, because the ESC wait applies to escape sequences and not to characters. A lone ESC, on the other hand, must become the ESC key. I read that key first and only then type `[D`, which must arrive as the two ordinary keys `[` and `D`. This order removes any race with the 50 ms wait.

For the output I go through every cut position of one short program text instead of picking a few. The text hides the cursor, writes あ and a new line, sets an attribute, moves to row 12 and column 34, and writes `y`. Whether the cut falls inside `ESC [ > 5 h` or between 0x82 and 0xA0, the pipe must receive `\e[?25lあ\r\n\e[36mx\e[12;34Hy\e[?25h`, and the model must stand at row 11, column 34, counted from 0. The loop starts at 1 and stops before the full size, so neither write is empty.

Column 80 deserves a case of its own, because there the cut meets the wrapping. The present wrap test fills the row with 80 single-byte dashes followed by `x`. I write 78 dashes and the first byte of あ, then its second byte and `x`. The character fills columns 79 and 80, so the terminal must get the dashes, あ, CR LF and `x`. A lead byte counted as a cell by itself would put the line break in the wrong place.

The last case combines a cut with the flush before a key wait. The program writes the hide sequence, `x` and 0x82, and then waits. The one packet that goes out must be `\e[?25lx`, and the model's column must be 1, since half a character occupies no cell yet. Next come 0xA0 and `\e[5;`, and the packet must be just `あ`. Finally `7Hy` completes the move, and the packet is `\e[5;7Hy`. I send one key before each read, so each read has to wait on the pipe and therefore flushes what was collected. I check the position through `model()` and not through `cursor`, so that no cursor question can disturb the count of writes.

I leave out malformed or unfinished characters, such as a UTF-8 lead byte right before the end of the input. What the decoder should deliver there still has to be settled, and a test should not fix a guess. The pauses cost about 100 ms for each split key case, which comes to roughly a second over both modes. That seems a fair price for input paths that depend on timing by nature.

@@ -30,19 +30,40 @@
 
 // --- pipe mode ---
 
+// The time between the two pieces of a key that is cut: longer than a
+// terminal's lone ESC waits for the rest of a sequence.
+constexpr std::chrono::milliseconds kCutPause(2 * FdBackend::kEscWaitMs);
+
 // A pipe whose read end is the backend's input; the keys are written and
-// the pipe closed before the backend reads.
+// the pipe closed before the backend reads. With `later`, the pipe stays
+// open: `later` is written after kCutPause, and the pipe closed then.
 struct Pipes {
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
-  Pipes(std::string_view keys) {
+  std::thread feeder;  // writes `later`
+  Pipes(std::string_view keys, std::string_view later = {}) {
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
+    feed(keys);
+    if (later.empty()) {
+      end_keys();
+      return;
+    }
+    feeder = std::thread([this, rest = std::string(later)] {
+      std::this_thread::sleep_for(kCutPause);
+      feed(rest);
+      end_keys();
+    });
+  }
+  void feed(std::string_view keys) {
     EXPECT_EQ(::write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void end_keys() {
     close(in[1]);
     in[1] = -1;
   }
   ~Pipes() {
+    if (feeder.joinable()) feeder.join();
     for (const int fd : {in[0], in[1], out[0], out[1]}) {
       if (fd >= 0) close(fd);
     }
@@ -74,7 +95,7 @@
   Read result;
 } kEndingSignals[] = {{SIGINT, Read::interrupt}, {SIGTERM, Read::end}, {SIGHUP, Read::end}};
 
-void expect_keys(FdBackend& b, std::initializer_list<Expected> want) {
+void expect_keys(FdBackend& b, const std::vector<Expected>& want) {
   for (const auto& w : want) {
     Key k;
     ASSERT_EQ(b.read(k), Read::key);
@@ -116,6 +137,33 @@
   EXPECT_EQ(b.read(k), Read::interrupt);
 }
 
+// In a pipe it does not matter when the bytes come: a key cut between two
+// reads is the key it would be whole, and an ESC is the ESC key only at the
+// very end of the input.
+TEST(PipeMode, AKeyCutBetweenTwoReadsIsDecodedAsAWhole) {
+  const struct {
+    const char* first;
+    const char* later;
+    std::vector<Expected> want;
+  } cases[] = {
+      {"a\e", "[Db", {{'a', false, false}, {0x08, false, true}, {'b', false, false}}},
+      {"\e[3", "~b", {{0x1B, false, false}, {'D', false, false}, {'b', false, false}}},
+      {"\e", "OA", {{0x1B, false, false}, {'^', false, false}}},
+      {"\e[1", "5~b", {{'b', false, false}}},  // a function key, swallowed
+      {"\xe3", "\x81\x82", {{0x82, false, false}, {0xA0, false, false}}},
+      {"\xe3\x81", "\x82", {{0x82, false, false}, {0xA0, false, false}}},
+      {"a", "\e", {{'a', false, false}, {0x1B, true, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.first)));
+    Pipes p(c.first, c.later);
+    FdBackend b(p.in[0], p.out[1], {FdBackend::Mode::pipe});
+    expect_keys(b, c.want);
+    Key k;
+    EXPECT_EQ(b.read(k), Read::end);
+  }
+}
+
 TEST(PipeMode, OutputIsTranslatedAndTheModelAnswersTheCursor) {
   Pipes p("\U0001F600\xe3\x81\x82");
   {
@@ -130,6 +178,24 @@
     EXPECT_EQ(k.byte, 0x82);
   }
   EXPECT_EQ(p.output(), "\e[?25lあ\r\n\e[36mx\a\e[?25h");
+}
+
+// Wherever the program's output is cut between two writes, inside a control
+// sequence or a double-byte character too, the result is the same.
+TEST(PipeMode, OutputCutBetweenTwoWritesIsTranslatedAsAWhole) {
+  const std::string_view program = "\e[>5h\x82\xa0\n\e[22mx\e[12;34Hy";
+  for (std::size_t cut = 1; cut < program.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Pipes p("");
+    {
+      FdBackend b(p.in[0], p.out[1], {FdBackend::Mode::pipe});
+      put(b, program.substr(0, cut));
+      put(b, program.substr(cut));
+      EXPECT_EQ(b.model().row(), 11);
+      EXPECT_EQ(b.model().col(), 34);
+    }
+    EXPECT_EQ(p.output(), "\e[?25lあ\r\n\e[36mx\e[12;34Hy\e[?25h");
+  }
 }
 
 TEST(PipeMode, ATerminatingSignalEndsInput) {
@@ -417,6 +483,19 @@
   EXPECT_TRUE(t.wait_for(row + "\r\nx"));
 }
 
+// The first byte of a double-byte character takes no cell before the second
+// has come: the character fills columns 79 and 80, and the wrap follows it.
+TEST(TerminalMode, ACharacterCutBetweenTwoWritesWrapsAfterColumnEighty) {
+  FakeTerminal t({"\e[1;1R"});
+  const std::string dashes(78, '-');
+  {
+    FdBackend b(t.slave(), t.slave(), {FdBackend::Mode::terminal});
+    put(b, dashes + "\x82");
+    put(b, "\xa0x");
+  }
+  EXPECT_TRUE(t.wait_for(dashes + "あ\r\nx"));
+}
+
 // Leaving, the cursor goes to the start of the line below the lowest row
 // written (rows count from the top of the run's own screen), so that a
 // shell's prompt starts on a line of its own; a run that wrote nothing
@@ -493,6 +572,32 @@
   EXPECT_EQ(b.read(k), Read::interrupt);
   b.cursor(r, c);                 // sends what was collected
   EXPECT_TRUE(t.wait_for("\a"));  // the emoji has no Shift-JIS form
+}
+
+// The wait after an ESC is for escape sequences: a character whose bytes
+// come apart is still one character, while a lone ESC is the ESC key and
+// what is typed after it are keys of their own.
+TEST(TerminalMode, ACutCharacterIsWaitedForAndALoneEscIsNot) {
+  FakeTerminal t({"\e[1;1R"});
+  FdBackend b(t.slave(), t.slave(), {FdBackend::Mode::terminal});
+  const struct {
+    const char* first;
+    const char* later;
+  } cuts[] = {{"\xe3", "\x81\x82"}, {"\xe3\x81", "\x82"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.first)));
+    t.type(c.first);
+    std::thread rest([&] {
+      std::this_thread::sleep_for(kCutPause);
+      t.type(c.later);
+    });
+    expect_keys(b, {{0x82, false, false}, {0xA0, false, false}});
+    rest.join();
+  }
+  t.type("\e");
+  expect_keys(b, {{0x1B, true, false}});
+  t.type("[D");
+  expect_keys(b, {{'[', false, false}, {'D', false, false}});
 }
 
 TEST(TerminalMode, ASignalEndsABlockedRead) {
@@ -642,4 +747,34 @@
   }
 }
 
+// A character or a control sequence of which only a part is written when the
+// backend waits for a key is held back, and goes out whole in a later write.
+TEST(OneWritePerKey, WhatAKeyWaitCutsGoesOutWholeAfterIt) {
+  WriteCounter out;
+  int keys[2] = {-1, -1};
+  ASSERT_EQ(pipe(keys), 0);
+  {
+    FdBackend b(keys[0], out.fd[1], {FdBackend::Mode::pipe});
+    const auto wait_for_key = [&] {
+      EXPECT_EQ(::write(keys[1], "k", 1), 1);
+      expect_keys(b, {{'k', false, false}});
+    };
+    put(b, "\e[>5hx\x82");
+    EXPECT_EQ(b.model().col(), 1);  // half a character takes no cell
+    wait_for_key();
+    EXPECT_EQ(out.writes(), std::vector<std::string>{"\e[?25lx"});
+    put(b, "\xa0\e[5;");
+    EXPECT_EQ(b.model().col(), 3);
+    wait_for_key();
+    EXPECT_EQ(out.writes(), std::vector<std::string>{"あ"});
+    put(b, "7Hy");
+    EXPECT_EQ(b.model().row(), 4);
+    EXPECT_EQ(b.model().col(), 7);
+    wait_for_key();
+    EXPECT_EQ(out.writes(), std::vector<std::string>{"\e[5;7Hy"});
+  }
+  close(keys[0]);
+  close(keys[1]);
+}
+
 }  // namespace
